The drawing tests never redraw a tree after a control's visibility has changed. One child is hidden before its tree is drawn, but no test hides a panel that has a control inside it, and none shows a control again after hiding it. A control that stayed missing after being shown, or one still drawn inside a hidden panel, would go unnoticed.

Please cover hiding and showing a panel across repeated draws of the same tree, under both a container and a workspace. Also cover hiding just the control inside the panel. The existing checks must stay as they are.

The present tests draw each tree through one direct call and then compare `drawn`, the log shared by the recorders, with an expected list. In the case with the sliver, `hidden->setVisible(false)` runs before the single call to `parent.draw`, so the test proves that a hidden child is left out of one walk. It says nothing about what a later walk over the same tree does once the flag has changed again.

Two behaviours therefore have no check. The first is that a hidden panel removes the controls inside it, although nobody has hidden those controls themselves. The second is that showing the panel brings both back. In a real interface a window is hidden and shown many times, so these transitions matter more than the state at the first draw.

Repeated walks need a log that starts empty each time. `mLog` is a reference to a vector that belongs to the test, and the present tests do not clear it between draws because they draw only once. If a panel with one inner control were drawn twice into the same vector, the log would read panel, inner, panel, inner. A walk with the panel hidden would still leave the entries of the walk before it, and a check for an empty log would fail for the wrong reason.

I could write `drawn.clear()` before every draw in the new case, but forgetting it once would blur which walk an entry came from. A small helper, `walkTree`, keeps the clearing and the drawing together. It takes the root as `Control&`, so a `Container` and a `Workspace` go through the same three-argument `draw`. Making the recorder clear the log would be wrong, because a recorder cannot tell whether it is the first one in a walk.

The helper passes `pRoot.getArea()` both as the root's rectangle and as the clip. The two existing calls write the clip as a literal, `Area(0, 0, 800, 600)` in one and `Area(0, 0, 100, 100)` in the other, and each literal should equal the area that the test gives its root. I move both calls to the helper so that there is one description of a walk. Their expected lists stay untouched, and clearing a log that is still empty has no effect on them.

The new case puts a panel at (100, 100) to (200, 200) and an inner control at (10, 20) to (60, 70) inside it. The first walk must log panel and inner, and I use `ASSERT_EQ` there because the later steps mean little if the starting state is wrong. With the panel hidden, the log must be empty. Once the panel is shown, the log must again be panel and inner, and the inner control's world rectangle must be (110, 120) to (160, 170), which is its own rectangle moved by the panel's corner.

A last step hides only the inner control and expects the log to hold the panel alone. Without it, the case would not separate hiding a parent from hiding a child: the panel has to keep drawing when something inside it disappears. All of this runs for both kinds of parent, because the workspace draws slivers and outside children that a container skips, so its handling of visibility deserves its own pass. `SCOPED_TRACE` names the parent when a check fails.

One trap is that `local`, `parent` and `clip` keep their last values when a recorder is not reached. After the walk with the panel hidden, the inner control still holds the rectangle from the first walk, so only the log can show that it was skipped. For that reason I check the rectangle only after the log has confirmed that the inner control was drawn. I also leave focus and sibling order out of the new case: the panel is the root's only child, so the expected order follows from a parent being logged before its children.

@@ -39,6 +39,14 @@
 private:
     std::vector<Recorder*>& mLog;
 };
+
+// Draws the tree under pRoot once, with the root's own box as the clip. The log is emptied first,
+// so a test that draws a tree repeatedly finds only the controls reached by the latest walk.
+void walkTree(Control& pRoot, std::vector<Recorder*>& pLog)
+{
+    pLog.clear();
+    pRoot.draw(pRoot.getArea(), Area(), pRoot.getArea());
+}
 }
 
 TEST(Drawing, ChildrenGetTheirWorldRectanglesClippedByTheParentsBox)
@@ -52,7 +60,7 @@
     root.addControl(panel, -1);
     root.addControl(below, -1);
     panel->addControl(inner, -1);
-    root.draw(root.getArea(), Area(), Area(0, 0, 800, 600));
+    walkTree(root, drawn);
     EXPECT_EQ(drawn, (std::vector<Recorder*>{below, panel, inner}))
         << "in drawing order, depth first; adding inside the panel raised it";
     // The inner (50, 50) is moved by the panel's (100, 100) to (150, 150). Its far corner (250,
@@ -82,7 +90,7 @@
         parent.addControl(outside, -1);
         parent.addControl(hidden, -1);
         hidden->setVisible(false);
-        parent.draw(parent.getArea(), Area(), Area(0, 0, 100, 100));
+        walkTree(parent, drawn);
         if (underWorkspace)
         {
             EXPECT_EQ(drawn, (std::vector<Recorder*>{sliver, outside}));
@@ -95,6 +103,40 @@
     }
 }
 
+// A skipped recorder keeps the rectangles of its last draw, so the log alone tells whether a walk
+// reached it.
+TEST(Drawing, AHiddenPanelTakesItsChildrenOutOfTheWalkUntilItIsShownAgain)
+{
+    for (bool underWorkspace : {false, true})
+    {
+        SCOPED_TRACE(underWorkspace ? "workspace" : "container");
+        std::vector<Recorder*> drawn;
+        Workspace workspace;
+        Container container;
+        Control& parent = underWorkspace ? static_cast<Control&>(workspace) : static_cast<Control&>(container);
+        parent.setArea(Area(0, 0, 800, 600));
+        Recorder* panel = new Recorder(Area(100, 100, 200, 200), drawn);
+        Recorder* inner = new Recorder(Area(10, 20, 60, 70), drawn);
+        parent.addControl(panel, -1);
+        panel->addControl(inner, -1);
+        walkTree(parent, drawn);
+        ASSERT_EQ(drawn, (std::vector<Recorder*>{panel, inner}));
+
+        panel->setVisible(false);
+        walkTree(parent, drawn);
+        EXPECT_TRUE(drawn.empty()) << "the inner control is reached only through its panel";
+
+        panel->setVisible(true);
+        walkTree(parent, drawn);
+        EXPECT_EQ(drawn, (std::vector<Recorder*>{panel, inner}));
+        EXPECT_EQ(inner->local, Area(110, 120, 160, 170));
+
+        inner->setVisible(false);
+        walkTree(parent, drawn);
+        EXPECT_EQ(drawn, (std::vector<Recorder*>{panel})) << "a hidden child leaves its panel drawn";
+    }
+}
+
 TEST(Drawing, AWorkspaceWithoutADisplayDrawsNothing)
 {
     std::vector<Recorder*> drawn;
